The live client tests should cover a client built without an events app id. The comment on the fixture's inputs describes only the case where the two ids differ. If the fallback to the app id broke, events would be filed under the wrong app.

The fixture's inputs function takes an optional eventsAppID that defaults to std::nullopt, and its comment explains only the first-launch case, where uploads carry the events id and the setup call carries app-id. LiveInputs documents a second behaviour: eventsAppID names the app in the upload path, and the app id is used when it is absent. That default deserves a check of its own, because a wrong id there does not stop events from arriving. A test that only waits for a description would still succeed.

I want a separate test rather than more checks in the first-launch test. That test needs two different ids to show that uploads and the setup call use the right one each, while the fallback needs a client built with no events id. No new fixture parameter is necessary, since calling inputs() without an argument already produces this case. The comment on inputs should mention the fallback too, so that a reader knows what leaving out the argument means.

With inputs("events-id"), the comment says that uploads carry events-id and the setup call carries app-id. With inputs(), the new test expects app-id in both places. If the client sent an empty id instead, waitForEvent("fallback") would still find the event, because it compares descriptions only, but the comparison of the upload's appID would fail.

The test has to wait for the tracked event before it reads the uploads, because events arrive later. It then asserts that the upload list is not empty, as a loop over an empty list would check nothing. I compare every upload instead of just the last one, since the events of one client may be split over several uploads and the fallback applies to each of them. Checking that there is one setup call, and that it carries app-id, pins down that both requests name the same app. Production code does not have to change.

@@ -63,8 +63,8 @@
     storages::Keychain keychain = storages::Keychain::live(keychainStore);
 
     // The two app ids can differ: in the first-launch test uploads carry the events id and the
-    // setup call carries app-id. The user closures give fixed answers, which the formatted user
-    // info repeats.
+    // setup call carries app-id. Without an events id, uploads carry app-id as well. The user
+    // closures give fixed answers, which the formatted user info repeats.
     Lurkwell::LiveInputs inputs(std::optional<std::string> eventsAppID = std::nullopt) {
         return Lurkwell::LiveInputs{
             std::move(eventsAppID),
@@ -144,6 +144,21 @@
     EXPECT_LT(formatted->find("\"rules\""), formatted->find("\"send_next_batch_interval\""));
 }
 
+TEST_F(LurkwellLiveTest, UploadsCarryTheAppIdWhenNoEventsAppIdIsGiven) {
+    const Lurkwell client = Lurkwell::live(inputs());
+    client.track(DebugEvent(DebugEvent::Severity::info, {"demo"}, "fallback"), "f.cpp", "run", 9);
+    waitForEvent("fallback");
+
+    const auto uploads = service.uploads();
+    ASSERT_FALSE(uploads.empty());
+    // The events may be split over several uploads, and each of them has to name the app.
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.appID, "app-id");
+    }
+    ASSERT_EQ(service.setupCalls().size(), 1u);
+    EXPECT_EQ(service.setupCalls()[0].appID, "app-id");
+}
+
 TEST_F(LurkwellLiveTest, EarlierAndDamagedKeychainFormsBecomeTheObjectForm) {
     const std::string earlier = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     // The added quotes make the item a bare JSON string, the earlier form; its id has to survive
